Cutting a segment and cutting an arc at the clipper boundary are two nearly identical routines, each with its own per-thread work record, and a stroked arc is first cut as a plain arc and then rewritten record by record. A correction to how pieces are formed or judged has to be made twice, and the two real differences between the kinds are hard to see. Bring the cutting of segments, arcs and stroked arcs together so the rules stand in one place. The resulting pieces, their order, relations, indices and statuses must stay as they are.

I start from what the two cutting routines have in common. mat_clip_seg_pieces and mat_clip_curve_pieces both prepare a work record and ask a crossing routine for an ordered list. They then put the start, the crossings and the end into pts, and walk over neighbouring pairs. For each pair both zero a clip_result, fill in the shape, classify a midpoint with mat_clip_point_relation and append the record. Apart from a handful of lines the two bodies are the same text.

The differences matter, and at present they are buried in that repetition. A segment goes to mat__int_seg2cont and an arc to mat__int_cont2curve, which takes its arguments in another order. The midpoint of a segment piece is the halved sum of its ends, while an arc piece needs mat_clip_arc_mid. An arc piece also carries the centre and the direction bit of the flags. Finally, the test that skips a short first piece has the extra condition n > 2 for arcs.

That last condition is the one I would most expect somebody to break. A reader who compares the two loops has to notice a single extra term in a long condition and then decide whether it is deliberate. It is: the comment says that an arc with neighbouring ends can still run almost all the way round, so an uncut arc must not be judged by the distance between its ends. Once both kinds go through one condition, the exception is stated where the rule is stated.

mat_clip_arc adds a third layer. It copies the stroked arc into a mat_curve, has that cut into CURVE records, and then walks over those records to turn each into an ARC with the width word put back. The loop does no geometry. It exists because mat_clip_curve_pieces can produce just one shape type, and it copies four fields out and back to set one new one.

The way out is to let the caller say what a piece looks like. The shared routine, cut_pieces, receives a model record with the index, the shape type and the complete centre line. Each piece is that record with its own ends and its own relation. A stroked arc then passes a model of type MAT_SHAPE_ARC that already holds w, and its pieces leave the cut in their final form.

This works because of how the records are laid out. mat_seg, mat_curve and mat_arc all begin with ps and pe, and mat_arc continues like mat_curve up to flags; the header says that a pointer to a mat_arc may be read as a mat_curve. So s.seg can reach the ends in all three kinds and s.curve can serve both arc kinds. A mat_line wraps a mat_seg and puts its width word where a curve has pc, so I do not offer strokes with straight centre lines as a model.

I considered a template over the shape type, and also a pair of function pointers for the crossing and midpoint steps. Either would remove the duplicate loop, but the variation is just two branches on whether the centre line is an arc, plus one term in the skip condition. Plain branches keep those differences visible in the routine itself. Keeping two loops and sharing only the filling of the point array would leave the skip rule and the classification in two places, which is the part worth unifying.

One detail needs care, namely the flags. Today the crossing routine gets the arc's full flags word, while each piece keeps just MAT_CURVE_CW_BIT. I keep that order: the model goes to mat__int_cont2curve unmasked, and the mask is applied to the copy from which the pieces are made. An arc with flags 3 is therefore still intersected with 3, and its pieces still carry 1.

The relation field also deserves a look, because one piece record is now reused across the loop instead of being zeroed for every pair. mat_clip_point_relation writes the relation before each append, and a failure leaves the routine at once, so the relation of the previous piece cannot leak into the next. The rest of the record comes from a model that is zeroed before its fields are set, so unused bytes of the shape remain zero as they are now.

Take a segment from (0, 0) to (100, 0) with one crossing at (40, 0). Today pts holds three points, and the pieces are (0, 0)-(40, 0), judged at (20, 0), and (40, 0)-(100, 0), judged at (70, 0). The shared loop gives the same two SEG records in the same order. If the segment is only (0, 0)-(5, 5) and uncut, n is 2 and both coordinate differences are 5, so it is skipped before and after. An uncut arc with the same ends is kept before and after, because n > 2 is false for it.

For a stroked arc, take half width 20 and a round cap, which makes w 40, with flags 2 and no crossing. At present one CURVE record with flags 0 is appended, and the loop in mat_clip_arc then turns it into an ARC with flags 0 and w 40. With the model, the appended record is that ARC from the start. The difference shows only if a later step fails partway: the pieces already appended to arr are then of type ARC instead of CURVE, while the status returned is the same.

With one routine left, the two thread-local work records no longer have a purpose. A cut is finished with its list and points when it returns, because the pieces have been copied into arr by then, and neither kind of cut starts another one. Both crossing routines are called with append 0, which empties the list first, so a list left over from an arc does no harm to the next segment. A thread that cuts both kinds then holds one list and one array where it held two of each.

mat_clip_seg_pieces and mat_clip_curve_pieces have to stay with their signatures, since they are declared in the internal header and tests reach them through the static archive. They become thin entries that build a model and return the status of cut_pieces directly, so a failure is traced as many times as before. They do copy *seg or *curve before anything else runs, so the pointer must be valid on entry; the handlers pass the address of a shape they already hold. mat_clip_line keeps its way through mat_clip_seg_pieces.

A test should pin down the places where the kinds differ. I would cut a segment, an arc and a stroked arc with the same clipper and compare every field of the pieces, including the zero bytes of the shape. The set should include an uncut segment shorter than 10 in both axes, an uncut arc whose ends are equally close, and an arc with the convexity bit set. Alternating segments and arcs on one thread, with a cut of more than 100 points among them, would check that the shared work record carries nothing over.

@@ -21,14 +21,15 @@
 
 // Takes one shape at a time against the clipper contour and appends what becomes of it to a
 // growing result array; mat_clip_dispatch picks the handler by shape type. Segments, arcs and
-// strokes share one path: cut the centre line at the boundary crossings, judge each piece by its
-// midpoint, rebuild stroke pieces, then drop the unwanted side with mat_clip_filter. Other kinds
+// strokes share one path: cut_pieces cuts the centre line at the boundary crossings and judges each
+// piece by its midpoint, the pieces of a LINE are then rebuilt as strokes, and mat_clip_filter
+// drops the unwanted side. Other kinds
 // append one record without that filter. Relation 4 marks a record whose side is not settled here,
 // and it passes the filter in every mode. Several handlers overwrite the record passed in, so it
 // must be a working copy.
 #define ERR_INT MAT_CLIP_ERR_INT
 
-/* ---- per-thread work records of the stroke cutting --------------------------- */
+/* ---- per-thread work record of the cutting ----------------------------------- */
 
 namespace {
 
@@ -72,7 +73,7 @@
     /* Empties the array and makes room for n points. */
     int reserve(int n)
     {
-        // The old points need not survive, since the callers refill the array from index 0 after
+        // The old points need not survive, since cut_pieces refills the array from index 0 after
         // this call.
         if (n <= n_alloc)
             return 0;
@@ -91,10 +92,10 @@
     }
 };
 
-// Each cut overwrites the points of the one before it. That is allowed because the pieces have
-// been copied into the result array by the time a cutting routine returns.
-thread_local clip_cut_work seg_work;
-thread_local clip_cut_work arc_work;
+// Shared by segments and arcs: each cut overwrites the crossings and points of the one before it.
+// That is allowed because the pieces have been copied into the result array by the time cut_pieces
+// returns, and no cut starts another one.
+thread_local clip_cut_work cut_work;
 
 } // namespace
 
@@ -151,37 +152,62 @@
 
 /* ---- pieces of segments and arcs --------------------------------------------- */
 
-int mat_clip_seg_pieces(clip_sa *arr, const mat_cont_struc *clipper, int indx_id, const mat_seg *seg, int ind)
-{
-    clip_cut_work &w = seg_work;
+// Starts the model record for cut_pieces. It is zeroed first, so the pieces hold nothing beyond
+// what the caller then puts into the shape.
+static clip_result cut_model(int type, int ind)
+{
+    clip_result model;
+    memset(&model, 0, sizeof model);
+    model.ind = ind;
+    model.shape.type = type;
+    return model;
+}
+
+// Cuts the centre line held in model, a SEG, CURVE or ARC shape, and appends its pieces. Each piece
+// is a copy of model with its own ends and relation, so an ARC passes its width on. All three
+// payloads begin with ps and pe, which is why s.seg reaches the ends of any of them, and an ARC
+// reads as a CURVE up to its flags.
+static int cut_pieces(clip_sa *arr, const mat_cont_struc *clipper, int indx_id, const clip_result *model)
+{
+    const bool is_arc = model->shape.type != MAT_SHAPE_SEG;
+    const int flags = MAT_INT_CROSS_KEEP_ONE | MAT_INT_CROSS_INOUT;
+    clip_result piece = *model;
+    clip_cut_work &w = cut_work;
     TOV_TRY(w.prepare());
     int inout = MAT_INT_INOUT_UNKNOWN;
-    TOV_TRY(mat__int_seg2cont(seg, clipper, 0, MAT_INT_CROSS_KEEP_ONE | MAT_INT_CROSS_INOUT, indx_id, &w.list,
-                              &inout));
+    if (is_arc) {
+        const mat_curve curve = model->shape.s.curve;
+        TOV_TRY(mat__int_cont2curve(clipper, &curve, 0, flags, indx_id, &w.list, &inout));
+        // Only the direction bit goes over to the pieces; mat_clip_arc_mid reads it to choose the
+        // right side of the centre.
+        piece.shape.s.curve.flags &= MAT_CURVE_CW_BIT;
+    } else {
+        TOV_TRY(mat__int_seg2cont(&model->shape.s.seg, clipper, 0, flags, indx_id, &w.list, &inout));
+    }
     // The crossings plus both ends. Two crossings give four points and so three pieces.
     // Neighbouring points are paired, so the crossings have to be in order from ps to pe.
     const int n = w.list.num + 2;
     TOV_TRY(w.reserve(n));
-    w.pts[0] = seg->ps;
+    w.pts[0] = model->shape.s.seg.ps;
     for (int k = 0; k < w.list.num; k++)
         w.pts[k + 1] = w.list.pt[k];
-    w.pts[n - 1] = seg->pe;
+    w.pts[n - 1] = model->shape.s.seg.pe;
     TOV_CHECK(n >= 2, "points->num >= 2", ERR_INT);
     for (int i = 0; i + 1 < n; i++) {
         const point p = w.pts[i], q = w.pts[i + 1];
         // A first piece spanning less than 10 in both axes is skipped: one from (0, 0) to (9, 9)
-        // goes, one to (10, 0) stays. Later pieces are not tested for length.
-        if (i == 0 && llabs((long long)q.x - p.x) < 10 && llabs((long long)q.y - p.y) < 10)
+        // goes, one to (10, 0) stays. Later pieces are not tested for length. An uncut arc (n == 2)
+        // is kept however close its ends are, because it can still run almost all the way round.
+        if (i == 0 && (n > 2 || !is_arc) && llabs((long long)q.x - p.x) < 10 && llabs((long long)q.y - p.y) < 10)
             continue;
-        clip_result piece;
-        memset(&piece, 0, sizeof piece);
-        piece.ind = ind;
-        piece.shape.type = MAT_SHAPE_SEG;
         piece.shape.s.seg.ps = p;
         piece.shape.s.seg.pe = q;
-        // No listed crossing lies between p and q, so the side of the midpoint stands for the
-        // whole piece.
-        const point mid = {mid_int(p.x, q.x), mid_int(p.y, q.y)};
+        /* Each piece by its own midpoint: no listed crossing lies between p
+         * and q, and a tangency kept as one crossing would put an
+         * alternation after the first piece out of step. */
+        point mid = {mid_int(p.x, q.x), mid_int(p.y, q.y)};
+        if (is_arc)
+            mat_clip_arc_mid(&piece.shape.s.curve, &mid);
         TOV_TRY(mat_clip_point_relation(clipper, &mid, &piece.relation));
         TOV_TRY(mat_clip_sa_append(arr, &piece));
     }
@@ -226,44 +252,18 @@
     mid->y = mat_round(trunc((double)c->pc.y + vy));
 }
 
+int mat_clip_seg_pieces(clip_sa *arr, const mat_cont_struc *clipper, int indx_id, const mat_seg *seg, int ind)
+{
+    clip_result model = cut_model(MAT_SHAPE_SEG, ind);
+    model.shape.s.seg = *seg;
+    return cut_pieces(arr, clipper, indx_id, &model);
+}
+
 int mat_clip_curve_pieces(clip_sa *arr, const mat_cont_struc *clipper, int indx_id, const mat_curve *curve, int ind)
 {
-    clip_cut_work &w = arc_work;
-    TOV_TRY(w.prepare());
-    int inout = MAT_INT_INOUT_UNKNOWN;
-    TOV_TRY(mat__int_cont2curve(clipper, curve, 0, MAT_INT_CROSS_KEEP_ONE | MAT_INT_CROSS_INOUT, indx_id, &w.list,
-                                &inout));
-    const int n = w.list.num + 2;
-    TOV_TRY(w.reserve(n));
-    w.pts[0] = curve->ps;
-    for (int k = 0; k < w.list.num; k++)
-        w.pts[k + 1] = w.list.pt[k];
-    w.pts[n - 1] = curve->pe;
-    TOV_CHECK(n >= 2, "points->num >= 2", ERR_INT);
-    for (int i = 0; i + 1 < n; i++) {
-        const point p = w.pts[i], q = w.pts[i + 1];
-        // Unlike for a segment, an uncut arc (n == 2) is kept however close its ends are, because
-        // an arc with neighbouring ends can still run almost all the way round.
-        if (i == 0 && n > 2 && llabs((long long)q.x - p.x) < 10 && llabs((long long)q.y - p.y) < 10)
-            continue;
-        clip_result piece;
-        memset(&piece, 0, sizeof piece);
-        piece.ind = ind;
-        piece.shape.type = MAT_SHAPE_CURVE;
-        piece.shape.s.curve.ps = p;
-        piece.shape.s.curve.pe = q;
-        piece.shape.s.curve.pc = curve->pc;
-        // Only the direction bit goes over to the piece; mat_clip_arc_mid reads it to choose the
-        // right side of the centre.
-        piece.shape.s.curve.flags = curve->flags & MAT_CURVE_CW_BIT;
-        /* Each piece by its own midpoint: a tangency kept as one crossing
-         * would put an alternation after the first piece out of step. */
-        point mid;
-        mat_clip_arc_mid(&piece.shape.s.curve, &mid);
-        TOV_TRY(mat_clip_point_relation(clipper, &mid, &piece.relation));
-        TOV_TRY(mat_clip_sa_append(arr, &piece));
-    }
-    return 0;
+    clip_result model = cut_model(MAT_SHAPE_CURVE, ind);
+    model.shape.s.curve = *curve;
+    return cut_pieces(arr, clipper, indx_id, &model);
 }
 
 /* ---- strokes ----------------------------------------------------------------- */
@@ -469,26 +469,12 @@
 int mat_clip_arc(clip_sa *arr, const mat_cont_struc *clipper, int indx_id, int mode, clip_result *p)
 {
     TOV_TRY(check_handler(arr, clipper, indx_id, p, MAT_SHAPE_ARC, "p->shape.type == 128"));
-    const mat_arc arc = p->shape.s.arc;
-    mat_curve centre;
-    centre.ps = arc.ps;
-    centre.pe = arc.pe;
-    centre.pc = arc.pc;
-    centre.flags = arc.flags;
+    clip_result model = cut_model(MAT_SHAPE_ARC, p->ind);
+    model.shape.s.arc = p->shape.s.arc;
     const int first = arr->num;
     // The centre arc is cut as it stands. Unlike a line it is not lengthened first, and its pieces
     // are not drawn back, so they end right at the crossings.
-    TOV_TRY(mat_clip_curve_pieces(arr, clipper, indx_id, &centre, p->ind));
-    for (int i = first; i < arr->num; i++) {
-        const mat_curve c = arr->s[i].shape.s.curve;
-        shape *s = &arr->s[i].shape;
-        s->type = MAT_SHAPE_ARC;
-        s->s.arc.ps = c.ps;
-        s->s.arc.pe = c.pe;
-        s->s.arc.pc = c.pc;
-        s->s.arc.flags = c.flags;
-        s->s.arc.w = arc.w;
-    }
+    TOV_TRY(cut_pieces(arr, clipper, indx_id, &model));
     mat_clip_filter(arr, first, mode, p->ind);
     return 0;
 }
